The settings round trip only compares what the writer produces before and after a load. If a switch or radio group were written with the wrong word and read back with the same mistake, the test would still pass, although users' saved files would have changed meaning. The colour comparison also passes when both of its lines are missing.

Please make the test check that ticks, visibilities, font styles and chosen radio buttons appear in the lines with the registry's values, and that lines follow registry order. Saving and loading should fail separately, and a failure in those comparisons should name the key and its control.

The present test saves one state, changes the controls to a second state, loads the file and compares the output of Written() with what it gave before. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the registry, because no registry line's value is compared with a control or with the table.

The weakness is clearest with a switch. Suppose key 947 is a ticked box, FirstLiteral gives "true" for it and SecondLiteral gives "false", but the writer and reader both have the two swapped. The first state is written as "00947:false:c", the second as "00947:true:c", and the loaded state as "00947:false:c" again. EXPECT_NE between the first two holds and EXPECT_EQ between the first and the last holds, so the test passes. A file saved by a correct program would then load with that box reversed.

The registry already says what should be there. Its header documents that the first literal of a switch stands for ticked, shown or set, and that the buttons of a radio group are in the order of their values. FirstLiteral, SecondLiteral and KeyRadioValues give these words. So the expected value can be computed from the control as it stands at that moment, without a second table in the test.

I compute it from the control and not from the phase number. Some ticks do not hold: TicksThatDidNotHold exists because a later tick can untick an earlier box or hide a window. An expectation of "phase 0 means the first literal" would be wrong for those keys. Reading the control gives the right word in either case, and it lets the same check run after the load too.

With this check, the swapped key 947 fails in phase 0. RegistryWord returns "true" for the ticked box, so the line has to start with "00947:true:", while it reads "00947:false:c". The comparison appends a colon to the line first. That way a line without a comment still ends its value properly, and a radio value 1 cannot match a line that says 10.

Some keys have to stay out of this comparison. The keys in kKeysThatNeverChange include the timed contact that is always written off, whatever its control shows, so they are skipped. A switch whose field is none of tick, visibility or font style gives no state, and a radio group without a ticked button has no chosen value, so both are passed over. I limit the check to switches and radio groups because these two forms use a fixed vocabulary. Numbers and texts may have adjustments in the writer that would still have to be checked, so I do not claim their exact values.

The second problem is in LineOfKey and ValueOf. LineOfKey returns an empty string when no line matches. ValueOf on an empty string finds no colon, so start becomes npos plus one, which is 0, and the result is again an empty string. If the lines of keys 136 and 144 were both missing, the final colour comparison would compare "" with "" and pass. I make LineOfKey record a failure when it finds nothing, since both of its callers need the line to exist.

The loops also pair line i with registry entry i - 1, but the test never verifies that pairing. It checks only that the line counts match. ExpectRegistryOrder now requires one header plus one line per key, each line starting with its key's five-digit number. It uses ASSERT_EQ for the size, and because that only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a short list would be indexed past its end. The prefix moves into PrefixOfKey so that the lookup, the order check and the word check build it in one way.

The single test also mixes two subjects. If the file has the wrong number of lines, its ASSERT_EQ stops the test and nothing is learned about loading. I split it so that one test covers the saved file, one covers the registry words in both states, and the existing name LoadRestoresEveryControlThatSaveWrote stays with the load. The cost is that the windows are started three times instead of once, which I accept for independent failures.

The split must not lose a check. The file's size, its header, its first 608 lines and the three lines after them stay in the save test. The requirement that both states differ stays in the load test, because without it a matching line after loading proves nothing. The special treatment of the windows' text colour, the channel, the team, the file name label and StartupComplete also stay there.

TicksThatDidNotHold needs care when it shares code. SwitchState also understands bold, italic and underline, but if the function started listing font styles that read as off, those keys would be exempted from the requirement to differ. That would loosen the test. So the function still looks at ticks and visibilities alone, and takes just the reading of the control from SwitchState.

The failure texts improve at the same time. At present a failed comparison after loading prints two lines, and the reader has to look up which window the number belongs to. NameOfKey gives the number, the window and the control. I build it with the test library's Message, which prints a null pointer as text, because a fixed line may possibly have no window name.

The save and load clicks become SaveAs and LoadFrom. Both steps queue the dialog's answer before the click, and that order matters, since the click asks for the file name and takes the answer from the queue. Having it in one place for each direction keeps the tests from repeating the reason.

What the tests should pin down is therefore this: lines stand in registry order, the words follow the controls in both states and after a load, and a key missing from the lines is an error and not a match. None of this asks the program for anything new. It relies on the registry's documented meaning of the literals and radio values, which the writer and reader are already said to share.

@@ -1,7 +1,10 @@
 // Saving every window's settings on page "保存" and loading them back with
-// "読込": every control the registry names comes back as it was saved.
+// "読込": every control the registry names comes back as it was saved, and
+// ticks and choices stand in the lines with the values the registry gives them.
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,20 @@
 using settings::SettingsKey;
 using settings::ValueForm;
 
-// Pads the number to five digits and keeps the colon in the prefix, so 136 looks for "00136:". The
-// number must have at most five digits, since the padding length is unsigned. Gives an empty
-// string when no line matches.
+// How the line of a key starts: the number padded to five digits and its colon, so 136 gives
+// "00136:". The number must have at most five digits, since the padding length is unsigned.
+std::string PrefixOfKey(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(5 - digits.size(), '0') + digits + ":";
+}
+
+// The first line of a key. A key without a line fails the test here, because the values of two
+// missing lines would compare as equal.
 std::string LineOfKey(const std::vector<std::string>& lines, int number) {
-  const std::string digits = std::to_string(number);
-  const std::string prefix = std::string(5 - digits.size(), '0') + digits + ":";
+  const std::string prefix = PrefixOfKey(number);
   for (const std::string& line : lines)
     if (line.starts_with(prefix)) return line;
+  ADD_FAILURE() << "no line starts with " << prefix;
   return {};
 }
 
@@ -56,8 +65,24 @@
   return line.substr(start, line.find(':', start) - start);
 }
 
-// Two states of every key, both away from the defaults: phase 0 is saved,
-// phase 1 is what the load must undo.
+// A key as a failure names it: its number, its window and its control. Message prints a null
+// pointer as text, so a key without a window can be named too.
+std::string NameOfKey(const SettingsKey& key) {
+  return (::testing::Message() << PrefixOfKey(key.number) << " " << key.window << "." << key.control).GetString();
+}
+
+// One header, then one line per key in registry order: line i + 1 belongs to registry entry i.
+// Every comparison by index rests on this, so call it with ASSERT_NO_FATAL_FAILURE.
+void ExpectRegistryOrder(const std::vector<std::string>& lines) {
+  const std::span<const SettingsKey> keys = settings::SettingsKeys();
+  ASSERT_EQ(lines.size(), keys.size() + 1);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_TRUE(lines[i + 1].starts_with(PrefixOfKey(keys[i].number)))
+        << NameOfKey(keys[i]) << " has the line " << text::ToUtf8(lines[i + 1]);
+}
+
+// Two states of every key, both away from the defaults: the files are saved
+// in phase 0, and phase 1 is what the load must undo.
 class SettingsRoundTripTest : public hanaso_test::AppFixture {
 protected:
   // PutText puts these file names into captions, so the sixteen letter pictures and two covers
@@ -79,6 +104,18 @@
     talk2e->Memo5->Lines().Clear();
     talk2e->WriteSettingsLines();
     return talk2e->Memo5->Lines().Lines();
+  }
+
+  // Saving to and loading from a file of the program folder, as the user does. The answer is
+  // queued before the click, because the click asks for a file name and takes its answer from
+  // there.
+  void SaveAs(const std::string& name) {
+    dialogs.Answers.push_back("ok:" + FolderSj() + name);
+    talk2e->Button21->Click();
+  }
+  void LoadFrom(const std::string& name) {
+    dialogs.Answers.push_back("ok:" + FolderSj() + name);
+    talk2e->Button20->Click();
   }
 
   // Keys are set in registry order, which decides the winner where one control undoes another.
@@ -193,6 +230,20 @@
   }
   static std::string CoverPictureName(int phase) { return "cover" + std::to_string(phase) + ".bmp"; }
 
+  // How the control of a switch stands now; nothing for a switch that is
+  // neither a tick, a visibility nor a font style.
+  std::optional<bool> SwitchState(const SettingsKey& key) const {
+    forms::Component& component = *settings::KeyComponent(*app, key);
+    switch (key.field) {
+      case Field::Checked: return dynamic_cast<forms::CheckBox&>(component).Checked();
+      case Field::Visible: return dynamic_cast<forms::Control&>(component).Visible();
+      case Field::Bold: return (settings::FontOf(component).Style & gfx::fsBold) != 0;
+      case Field::Italic: return (settings::FontOf(component).Style & gfx::fsItalic) != 0;
+      case Field::Underline: return (settings::FontOf(component).Style & gfx::fsUnderline) != 0;
+      default: return std::nullopt;
+    }
+  }
+
   // Boxes that exclude each other: the later tick unticks the earlier box,
   // or hides a window shown earlier.
   std::set<int> TicksThatDidNotHold() {
@@ -201,22 +252,51 @@
     std::set<int> keys;
     for (const SettingsKey& key : settings::SettingsKeys()) {
       if (key.form != ValueForm::Switch) continue;
-      forms::Component& component = *settings::KeyComponent(*app, key);
-      if (key.field == Field::Checked && !dynamic_cast<forms::CheckBox&>(component).Checked()) keys.insert(key.number);
-      if (key.field == Field::Visible && !dynamic_cast<forms::Control&>(component).Visible()) keys.insert(key.number);
+      // Font styles do not exclude each other: one that reads off here must not be excused.
+      if (key.field != Field::Checked && key.field != Field::Visible) continue;
+      if (!SwitchState(key).value()) keys.insert(key.number);
     }
     return keys;
   }
 
+  // The value the registry gives a switch or a radio group as its controls stand now; nothing for
+  // the other forms, for a switch without a state and for a group without a ticked button.
+  std::optional<std::string> RegistryWord(const SettingsKey& key) const {
+    if (key.form == ValueForm::Switch) {
+      const std::optional<bool> on = SwitchState(key);
+      if (!on) return std::nullopt;
+      return *on ? settings::FirstLiteral(key.literals) : settings::SecondLiteral(key.literals);
+    }
+    if (key.form != ValueForm::RadioGroup) return std::nullopt;
+    const std::vector<forms::RadioButton*> buttons = settings::KeyRadioButtons(*app, key);
+    const std::vector<std::string> values = settings::KeyRadioValues(key);
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->Checked()) return values.at(i);
+    return std::nullopt;
+  }
+
+  // A writer and a reader that share a mistake still agree with each other, so the lines are held
+  // against the registry too. Reads the controls: call it before they change again.
+  void ExpectRegistryWords(const std::vector<std::string>& lines) const {
+    const std::span<const SettingsKey> keys = settings::SettingsKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (kKeysThatNeverChange.contains(keys[i].number)) continue;
+      const std::optional<std::string> word = RegistryWord(keys[i]);
+      if (!word) continue;
+      // The added colon ends the value of a line without a comment.
+      EXPECT_TRUE((lines[i + 1] + ":").starts_with(PrefixOfKey(keys[i].number) + *word + ":"))
+          << NameOfKey(keys[i]) << " stands at " << text::ToUtf8(*word) << " but has the line "
+          << text::ToUtf8(lines[i + 1]);
+    }
+  }
+
 };
 
-TEST_F(SettingsRoundTripTest, LoadRestoresEveryControlThatSaveWrote) {
+TEST_F(SettingsRoundTripTest, SaveWritesTheRegistryLinesThenChannelTeamAndPcName) {
   PutEveryKey(0);
   const std::vector<std::string> saved = Written();
-  // Queued before the click, because the click asks for a file name and takes its answer from
-  // here.
-  dialogs.Answers.push_back("ok:" + FolderSj() + "all.dp9");
-  talk2e->Button21->Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistryOrder(saved));
+  SaveAs("all.dp9");
 
   const std::vector<std::string> file = hanaso_test::CrLfLines(FolderPath() / "all.dp9");
   // One header, 607 registry lines and three lines for channel, team and PC name, which the save
@@ -227,30 +307,48 @@
   EXPECT_TRUE(file[608].starts_with("00801:2:"));
   EXPECT_TRUE(file[609].starts_with("00802:3:"));
   EXPECT_TRUE(file[610].starts_with("00166:"));
+}
+
+TEST_F(SettingsRoundTripTest, TicksAndChoicesAreWrittenWithTheRegistrysValues) {
+  for (int phase : {0, 1}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    PutEveryKey(phase);
+    const std::vector<std::string> lines = Written();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistryOrder(lines));
+    ExpectRegistryWords(lines);
+  }
+}
+
+TEST_F(SettingsRoundTripTest, LoadRestoresEveryControlThatSaveWrote) {
+  PutEveryKey(0);
+  const std::vector<std::string> saved = Written();
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistryOrder(saved));
+  SaveAs("all.dp9");
 
   // Has to run before PutEveryKey(1), which turns the switches off. A key listed here was already
   // off when saved, so the second state cannot differ from it.
   const std::set<int> unheld = TicksThatDidNotHold();
   PutEveryKey(1);
   const std::vector<std::string> changed = Written();
-  ASSERT_EQ(changed.size(), saved.size());
-  // Starts past the header, so line i belongs to registry entry i - 1. If a key had the same value
-  // in both states, its match after loading would prove nothing.
-  for (size_t i = 1; i < saved.size(); ++i) {
-    const SettingsKey& key = settings::SettingsKeys()[i - 1];
-    if (kKeysThatNeverChange.contains(key.number) || kKeysThatFollowOthers.contains(key.number) ||
-        unheld.contains(key.number))
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistryOrder(changed));
+  const std::span<const SettingsKey> keys = settings::SettingsKeys();
+  // If a key had the same value in both states, its match after loading would prove nothing.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int number = keys[i].number;
+    if (kKeysThatNeverChange.contains(number) || kKeysThatFollowOthers.contains(number) || unheld.contains(number))
       continue;
-    EXPECT_NE(changed[i], saved[i]) << "not changed: " << text::ToUtf8(saved[i]);
-  }
-
-  dialogs.Answers.push_back("ok:" + FolderSj() + "all.dp9");
-  talk2e->Button20->Click();
+    EXPECT_NE(changed[i + 1], saved[i + 1])
+        << "not changed: " << NameOfKey(keys[i]) << " with the line " << text::ToUtf8(saved[i + 1]);
+  }
+
+  LoadFrom("all.dp9");
   const std::vector<std::string> loaded = Written();
-  ASSERT_EQ(loaded.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (i > 0 && settings::SettingsKeys()[i - 1].number == kWindowsTextColour) continue;
-    EXPECT_EQ(text::ToUtf8(loaded[i]), text::ToUtf8(saved[i]));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistryOrder(loaded));
+  ExpectRegistryWords(loaded);
+  EXPECT_EQ(text::ToUtf8(loaded[0]), text::ToUtf8(saved[0]));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].number == kWindowsTextColour) continue;
+    EXPECT_EQ(text::ToUtf8(loaded[i + 1]), text::ToUtf8(saved[i + 1])) << "not restored: " << NameOfKey(keys[i]);
   }
   // Numbers and comments of the two lines differ, so only their values are compared.
   EXPECT_EQ(ValueOf(LineOfKey(loaded, kWindowsTextColour)), ValueOf(LineOfKey(saved, kExplanationColour)));
